The sampled comparison of locale names against Qt always draws the same 300000 names from one fixed seed. Trying other combinations, or a longer run, means changing the source and rebuilding. The test program should accept `--sample-seed=N` and `--sample-count=N` for this. Without them the sample stays as it is. A failure of the sampled test should state the seed and count in use, so that the run can be repeated. A missing or unusable value for either flag, including a count of 0, should stop the program with a message and status 2 before any test runs.

The sampled test builds a `std::mt19937` from the literal 20240517 and loops while `i < 300000`. Both numbers sit in the test body, so every run with the same standard library compares the same names. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that repeating the test never teaches anything new. A combination that this seed does not reach stays unreached however often the program runs.

The sample draws a language, a script and a territory independently, and then adds separators, changes of case and suffixes. The number of possible names is probably far larger than 300000, so the sample is a small part of it. Someone who has just changed the name parsing, or moved to another Qt version, has a good reason to draw five million names once, or to try a few other seeds. Today that takes a source change and a rebuild.

The program's `main` offers no way in either. It compares `argv[1]` with `kPrintFlag` when `argc == 2`, and otherwise calls `InitGoogleTest` and `RUN_ALL_TESTS`. If I pass `--sample-seed=7` today, GoogleTest does not recognise it and leaves it in `argv`, nothing else reads it, and the sample still uses 20240517. The run looks as if it had obeyed me, which is worse than a refusal.

I therefore want two flags, `--sample-seed=N` and `--sample-count=N`, whose values land in a small `SampleOptions` struct. Its member initialisers hold the present numbers, 20240517 and 300000. The generator and the loop read the struct instead of the literals. With no flag given, the generator starts from the same value and the loop makes the same number of rounds, so the default sample is name for name the one drawn now.

A seed taken from the clock or from `std::random_device` would also reach new names, but it would make the routine run unpredictable, and a failure could vanish on the next try. Simply raising the count would make every run pay for what is wanted only now and then. Environment variables would work, yet this program already takes its one special mode from the command line, and one of its jobs is to check how the environment is read. Flags fit better and keep the two matters apart.

The options are read after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv` and lowers `argc` to match. What remains is either one of my flags or something the program ignores today. I keep ignoring the latter, so a caller that passes an unrelated argument sees no difference. The print flag keeps its place at the very start, since the child must print nothing but its answer. The comment above `main` speaks of "the flag", which would become ambiguous, so it has to say which flag it means.

For the number I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::strtoul` would take "-1" and turn it into a huge number, which is a poor answer to a typing mistake. The one thing left for me to check is that the parsing reached the end of the text, since `from_chars` is content to stop at the first character that is not a digit.

Take `--sample-seed=7x` as an example. `from_chars` reads 7 and stops at the `x`, so the end pointer differs from the end of the text and `readSampleOption` returns false. `main` then prints the argument with an explanation to standard error and returns 2, before `RUN_ALL_TESTS` is reached. With `--sample-seed=7` the two pointers agree, `seed` becomes 7 and `count` stays 300000. Under the present code both arguments give the 20240517 sample without a word.

I split the argument at the first `=` and compare the part before it with the two flag names. That way `--sample-seed` on its own, as in `--sample-seed 7`, is recognised and refused because it carries no value. If I looked only for the prefix including the `=`, that form would count as an unrelated argument and the default sample would run silently, which is the very confusion I want to end. A longer name such as `--sample-seeds=7` matches neither flag and is left alone like any other argument.

A count of 0 needs its own check. It parses well, but the loop would make no round and the test would compare nothing, so the value cannot serve any purpose. Refusing it at the start says so directly. A seed of 0 is a different matter, because `std::mt19937` accepts it like any other, so it stays allowed. The upper limit for both is 4294967295. The loop counter becomes a `std::uint32_t` as well, so even that count ends properly, since the counter only has to become equal to it.

Once the seed can vary, a failure has to say which one was in force, or the names it lists cannot easily be drawn again. The final `EXPECT_TRUE` of the sampled test therefore streams both settings, written exactly as the flags are typed, so they can be copied to the next command line. This also helps a default run, where the message shows the seed and count that a longer run would start from.

A seed repeats its names only with the same standard library, because the standard leaves the mapping in `uniform_int_distribution` open. The comment beside the generator already says this, and it remains true. Only its opening, which speaks of the fixed seed, has to allow for a seed given by flag. Since the names are drawn one after another from a single generator, a larger count with the same seed begins with the same names and then goes on to new ones.

`readSampleOption` takes the `SampleOptions` to fill as a parameter instead of writing to the global object itself. A test can then give it a fresh object for each case without disturbing the sample that runs in the same process. The function assigns only at its end, after all the checks, so a refused argument leaves the options as they were. That matters little to `main`, which stops anyway, but it makes the contract simple to state and to check.

The test should pin down the border between accepted and refused values. It takes seeds 0 and 4294967295 as accepted and 4294967296 as refused, and it takes count 1 as accepted and count 0 as refused. It also covers a missing value, an empty one, a minus sign, a leading space and trailing text. Two unrelated arguments have to be accepted without changing anything. Each case compares both members, so a value that lands in the wrong one shows up too.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -240,6 +243,43 @@
     EXPECT_TRUE(comparison.result());
 }
 
+// What the sampled test draws. The defaults give the same names on every run; the two flags choose
+// other names or another number of them.
+struct SampleOptions {
+    std::uint32_t seed = 20240517;
+    std::uint32_t count = 300000;
+};
+
+constexpr std::string_view kSampleSeedFlag = "--sample-seed";
+constexpr std::string_view kSampleCountFlag = "--sample-count";
+
+// The options in force; main fills them in before the tests start.
+SampleOptions sampleOptions;
+
+// Takes argument into options if it is one of the two flags, written --flag=number. False means one
+// of them with a missing or unusable value, and options are then unchanged. Any other argument is
+// left alone and gives true.
+bool readSampleOption(std::string_view argument, SampleOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    if (flag != kSampleSeedFlag && flag != kSampleCountFlag)
+        return true;
+    const std::string_view digits
+        = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars is content with leading digits, so "7x" is only caught by where it stopped.
+    if (error != std::errc() || stop != end)
+        return false;
+    // A sample of no names would compare nothing; a seed of 0 is as good as any.
+    if (flag == kSampleCountFlag && number == 0)
+        return false;
+    (flag == kSampleSeedFlag ? options.seed : options.count) = number;
+    return true;
+}
+
 TEST(LocaleDecimalPoint, MatchesQtForASeededSampleOfLanguageScriptAndTerritory)
 {
     const std::vector<std::string> languages = languageCodes();
@@ -251,10 +291,10 @@
     std::vector<std::string> territories = territoryCodes();
     territories.push_back("");
     territories.push_back("XX");
-    // The fixed seed repeats the same names on every run with the same standard library. Another
-    // library may pick others, since the standard does not lay down how uniform_int_distribution
-    // maps the numbers.
-    std::mt19937 random(20240517);
+    // The seed is fixed unless a flag gives another, and one seed repeats the same names on every
+    // run with the same standard library. Another library may pick others, since the standard does
+    // not lay down how uniform_int_distribution maps the numbers.
+    std::mt19937 random(sampleOptions.seed);
     const auto pick = [&](const std::vector<std::string>& from) {
         // Both bounds are inclusive, hence the minus one; an empty list would make it wrap round
         // to a huge index.
@@ -263,7 +303,7 @@
     // The empty suffix stands twice, so about two names in five carry none.
     const char* const suffixes[] = {"", "", ".UTF-8", "@euro", ".ISO-8859-1@euro"};
     Comparison comparison;
-    for (int i = 0; i < 300000; ++i) {
+    for (std::uint32_t i = 0; i < sampleOptions.count; ++i) {
         const char separator = random() % 2 ? '_' : '-';
         std::string name = random() % 4 ? pick(languages) : inCase(pick(languages), true);
         // The separator is added only with a part to follow it, so a name never ends in a bare one
@@ -275,7 +315,41 @@
         name += suffixes[random() % std::size(suffixes)];
         comparison.check(name);
     }
-    EXPECT_TRUE(comparison.result());
+    // Written as the flags are typed, so that the same sample can be drawn again.
+    EXPECT_TRUE(comparison.result()) << "the sample: " << kSampleSeedFlag << "=" << sampleOptions.seed << " "
+                                     << kSampleCountFlag << "=" << sampleOptions.count;
+}
+
+TEST(SampleOptions, TakesWholeDecimalNumbersAndRefusesOtherValues)
+{
+    const SampleOptions defaults{};
+    const struct {
+        const char* argument;
+        bool accepted;
+        std::uint32_t seed, count;
+    } cases[] = {
+        {"--sample-seed=7", true, 7, defaults.count},
+        {"--sample-seed=0", true, 0, defaults.count},
+        {"--sample-seed=4294967295", true, 4294967295, defaults.count},
+        {"--sample-count=1", true, defaults.seed, 1},
+        {"--sample-count=5000000", true, defaults.seed, 5000000},
+        {"--sample-seed", false, defaults.seed, defaults.count},
+        {"--sample-seed=", false, defaults.seed, defaults.count},
+        {"--sample-seed=-1", false, defaults.seed, defaults.count},
+        {"--sample-seed=7x", false, defaults.seed, defaults.count},
+        {"--sample-seed=4294967296", false, defaults.seed, defaults.count},
+        {"--sample-count=0", false, defaults.seed, defaults.count},
+        {"--sample-count= 5", false, defaults.seed, defaults.count},
+        // Not the sample's flags: accepted, and without effect.
+        {"--sample-seeds=7", true, defaults.seed, defaults.count},
+        {"ru_RU", true, defaults.seed, defaults.count},
+    };
+    for (const auto& c : cases) {
+        SampleOptions options;
+        EXPECT_EQ(readSampleOption(c.argument, options), c.accepted) << c.argument;
+        EXPECT_EQ(options.seed, c.seed) << c.argument;
+        EXPECT_EQ(options.count, c.count) << c.argument;
+    }
 }
 
 TEST(LocaleDecimalPoint, MatchesQtForOddNames)
@@ -442,12 +516,19 @@
 } // namespace
 } // namespace kvadrik::cli
 
-// The flag is looked at before GoogleTest starts, so the child prints nothing but its answer and
-// runs no tests, which would start children of their own.
+// The print flag is looked at before GoogleTest starts, so the child prints nothing but its answer
+// and runs no tests, which would start children of their own.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kvadrik::cli::kPrintFlag) == 0)
         return kvadrik::cli::printDecimalPoints();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (!kvadrik::cli::readSampleOption(argv[i], kvadrik::cli::sampleOptions)) {
+            std::fprintf(stderr, "%s: the value must be a decimal number up to 4294967295, and a count above 0\n",
+                         argv[i]);
+            return 2;
+        }
     return RUN_ALL_TESTS();
 }
